BuildFromNum checks the caller's format itself, then hands it to snprintf twice, once to measure and once to write. The format is only known at run time, so the compiler cannot check it against the argument, and a short "%d" is walked three times. The string is also emptied before the format is read, so a string whose own text is the format gets refused. Render the accepted integer formats directly, in one walk over the format, with the same text and the same refusals as today, and let a string serve as its own format.

BuildFromNum works in two stages that do not share what they learn. IsSingleConversionFormat walks the format, skips flags, width and precision, checks the length modifier and the letter, and keeps only the letter. FormatNumber then gives the same format to snprintf twice, first with a null buffer to learn the size and then to write. After that a temporary KORUnicodeString is built from the bytes and moved into the string.

So everything needed to render the number has already been read by the time printf is called, and it is thrown away. The price is two more readings of the format and a buffer that is sized, filled with NUL bytes, overwritten and resized. It also means calls to snprintf whose format is not a literal, so the compiler cannot compare it with the argument. The cast to unsigned int and the cast to long exist only to keep the argument in step with the letter.

There is also a plain defect in the order of operations. Both overloads call Reset before they look at iFormat. If iFormat is the string's own ConvertToChar(), the text it points to has just been emptied.

Take a string holding "%d" and call BuildFromNum(7, s.ConvertToChar()) on it. Under the present lines Reset clears the text, so in practice the check reads an empty format, counts no conversion and returns false. The call returns 1 and leaves an empty string. Under the new lines the format is read while the text is intact, the result is "7", and the call returns 0.

I could fix only that defect by moving Reset into the failure path, and keep snprintf. That would leave the check and the rendering as two separate readings of one format. The accepted grammar is small: one conversion, five flags, a bounded width and precision, and six letters. Rendering it takes a modest function, so I prefer to turn the checking loop into a rendering loop. A std::to_chars call would produce digits and a minus sign, but it knows nothing of plus signs, prefixes, precision or padding, and that is where most of the work lies.

RenderNumber keeps the shape of the checking loop. A character that is not a percent sign goes to the output, and "%%" sends one percent sign. At a conversion it records the flags as a view into the format, reads the width and the precision, applies the existing tests on "l" and on the letter, and calls AppendNumber. A second conversion still returns false, as does a format without any. Text already rendered from a format such as "%d %s" sits in a local string that is simply dropped.

SkipBoundedNumber becomes ReadBoundedNumber because the value now matters and not only its bound. The limit stays at kMaxFieldSize, which is 4096, and the comparison stays strict, so 4096 is accepted and 4097 is refused. No digits still reads as 0. That is right for a width, and it is also right for "%.d", which C defines as a precision of 0.

AppendNumber has to follow the C rules closely. The letters d and i take the signed value and the others take the unsigned one. The "+" flag wins over the space flag, and both count for signed conversions only. The "0" flag is ignored when "-" or a precision is given. The "#" flag puts "0x" or "0X" before a non-zero hexadecimal value, and it makes an octal number start with a zero. C leaves "#" undefined for d, i and u; I ignore it there, which is what common C libraries do.

Zero needs some care. The digit loop writes nothing for a magnitude of 0, and the default precision of 1 then supplies the single "0". With "%.0d" the precision is 0, so a value of 0 gives no digits at all, as printf specifies. With "%#.0o" the octal rule sees that no leading zero has been planned and adds one, so the output is "0". With "%#.3o" and the value 8, the digits are "10" and the precision already adds a zero, so the result is "010" without an extra one.

The lowest signed value is the other edge. Negating it directly would overflow a long, so the magnitude is computed as the negation of iSigned + 1, converted to unsigned long, plus 1. For the int overload with -2147483648 this gives 2147483648 and the prefix "-". The digit buffer is sized from the number of bits in unsigned long divided by 3, plus 1, which is enough for octal, the longest of the three bases.

As an ordinary example, BuildFromNum(42, "%05d") today goes through the check, has snprintf report a size of 5, allocates a text of 6 characters, writes "00042" and drops the terminator. In the new code the digits are "42", the precision asks for no extra zero, and the width leaves 3 characters to fill. Since the "0" flag is present with neither "-" nor a precision, these 3 become zeros after the empty prefix, and the text is again "00042".

Both overloads then end the same way. On refusal they call Reset and return 1, which keeps the documented contract of an empty string and a non-zero value. On success they pass the local text to Sanitize, which fills _text and returns the code point count for _length. Sanitize is still needed because the literal part of a format can hold any bytes, including ill-formed UTF-8. Since _text changes only after rendering is complete, the self-format case works without a special branch.

The program's own calls that I know of pass "%d" with an int for an instance mode and for an index, and these give the same text as before. The signatures stay as the header declares them. The failure path for a negative snprintf result goes away along with FormatNumber, so a refused format is the only reason left for a non-zero return. The include of cstdio has probably no other use here, since snprintf is what it served, and limits takes its place for the buffer size.

A test should compare the result with snprintf over a table that crosses the flags "-", "+", " ", "#" and "0" with several widths, precisions and letters, for the values 0, 1, 8, -1 and the lowest and highest int, and the same for unsigned long with the "l" modifier. The table should leave out the combinations C does not define. Separate cases should pin down the refusals: a null format, "%s", "%ld" for an int, "%d" for an unsigned long, two conversions, and a width of 4097. One more should render a string from its own text and check both the result and GetLengthInChar().

@@ -1,8 +1,8 @@
 #include "KORUnicodeString.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -154,55 +154,112 @@
 // The largest width or precision BuildFromNum accepts: a number is rendered
 // in a few dozen characters, and a larger field would only make the
 // rendering as large as the caller asked (up to gigabytes).
-constexpr long kMaxFieldSize = 4096;
-
-// Skips the digits at ioPosition (none is fine); false when the number they
-// write is above kMaxFieldSize.
-bool SkipBoundedNumber(const char*& ioPosition) {
-  long number = 0;
+constexpr std::size_t kMaxFieldSize = 4096;
+
+// Reads the digits at ioPosition into oNumber (0 when there is none) and moves
+// past them; false when the number they write is above kMaxFieldSize.
+bool ReadBoundedNumber(const char*& ioPosition, std::size_t& oNumber) {
+  oNumber = 0;
   for (; *ioPosition >= '0' && *ioPosition <= '9'; ++ioPosition) {
-    number = number * 10 + (*ioPosition - '0');
-    if (number > kMaxFieldSize) return false;
+    oNumber = oNumber * 10 + static_cast<std::size_t>(*ioPosition - '0');
+    if (oNumber > kMaxFieldSize) return false;
   }
   return true;
 }
 
-// Checks a printf format for BuildFromNum: besides "%%", exactly one
-// conversion (flags, width and precision allowed), with the length modifier
-// "l" when iLongArgument is true and none otherwise, and one of the integer
-// conversion letters d, i, o, u, x and X. oConversion receives the letter.
-bool IsSingleConversionFormat(const char* iFormat, bool iLongArgument, char& oConversion) {
+// One integer conversion of a printf format.
+struct Conversion {
+  std::string_view flags;  // any of "-+ #0", in any order, repeated or not
+  std::size_t width = 0;
+  std::size_t precision = 1;  // the least number of digits
+  bool hasPrecision = false;
+  char letter = 'd';
+};
+
+// Appends to oText what printf writes for iConversion: iSigned for the letters
+// d and i, iUnsigned for the others. As in C, "-" or a precision overrides
+// "0", "+" overrides " ", and "+" and " " only count for d and i.
+void AppendNumber(const Conversion& iConversion, long iSigned, unsigned long iUnsigned,
+                  std::string& oText) {
+  const auto has = [&iConversion](char iFlag) {
+    return iConversion.flags.find(iFlag) != std::string_view::npos;
+  };
+  const char letter = iConversion.letter;
+  const bool isSigned = letter == 'd' || letter == 'i';
+  const bool isHex = letter == 'x' || letter == 'X';
+  const unsigned long base = isHex ? 16 : (letter == 'o' ? 8 : 10);
+
+  std::string_view prefix;
+  unsigned long magnitude = iUnsigned;
+  if (isSigned && iSigned < 0) {
+    prefix = "-";
+    // The lowest long has no opposite: negate its neighbour.
+    magnitude = static_cast<unsigned long>(-(iSigned + 1)) + 1;
+  } else if (isSigned && has('+')) {
+    prefix = "+";
+  } else if (isSigned && has(' ')) {
+    prefix = " ";
+  } else if (isHex && has('#') && iUnsigned != 0) {
+    prefix = letter == 'X' ? "0X" : "0x";
+  }
+
+  // The digits, from the last one; 0 has none here: the precision adds it.
+  const char* const digits = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buffer[std::numeric_limits<unsigned long>::digits / 3 + 1];  // fits octal, the longest
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  for (; magnitude != 0; magnitude /= base) *--first = digits[magnitude % base];
+  const auto size = static_cast<std::size_t>(end - first);
+  std::size_t zeros = iConversion.precision > size ? iConversion.precision - size : 0;
+  if (letter == 'o' && has('#') && zeros == 0) zeros = 1;
+
+  const std::size_t used = prefix.size() + zeros + size;
+  std::size_t padding = iConversion.width > used ? iConversion.width - used : 0;
+  const bool left = has('-');
+  if (has('0') && !left && !iConversion.hasPrecision) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!left) oText.append(padding, ' ');
+  oText.append(prefix);
+  oText.append(zeros, '0');
+  oText.append(first, size);
+  if (left) oText.append(padding, ' ');
+}
+
+// Appends to oText the printf rendering of a number for BuildFromNum. The
+// format must hold, besides "%%", exactly one conversion (flags, width and
+// precision allowed), with the length modifier "l" when iLongArgument is true
+// and none otherwise, and one of the integer conversion letters d, i, o, u, x
+// and X. Returns false for any other format: oText is then of no use.
+bool RenderNumber(const char* iFormat, bool iLongArgument, long iSigned, unsigned long iUnsigned,
+                  std::string& oText) {
   if (!iFormat) return false;
   int conversions = 0;
   for (const char* p = iFormat; *p; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
+    if (*p != '%' || *++p == '%') {  // literal text, or "%%" for one "%"
+      oText.push_back(*p);
+      continue;
+    }
     if (++conversions > 1) return false;
+    Conversion conversion;
+    const char* const flags = p;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-    if (!SkipBoundedNumber(p)) return false;  // the width
+    conversion.flags = std::string_view(flags, static_cast<std::size_t>(p - flags));
+    if (!ReadBoundedNumber(p, conversion.width)) return false;
     if (*p == '.') {
       ++p;
-      if (!SkipBoundedNumber(p)) return false;  // the precision
+      conversion.hasPrecision = true;
+      if (!ReadBoundedNumber(p, conversion.precision)) return false;
     }
     const bool hasLong = (*p == 'l');
     if (hasLong) ++p;
     if (hasLong != iLongArgument) return false;
     if (*p == '\0' || !std::strchr("diouxX", *p)) return false;
-    oConversion = *p;
+    conversion.letter = *p;
+    AppendNumber(conversion, iSigned, iUnsigned, oText);
   }
   return conversions == 1;
-}
-
-template <typename Number>
-int FormatNumber(const char* iFormat, Number iValue, std::string& oText) {
-  const int size = std::snprintf(nullptr, 0, iFormat, iValue);
-  if (size < 0) return 1;
-  oText.assign(static_cast<std::size_t>(size) + 1, '\0');
-  // Writes the size measured above: its count is known already.
-  (void)std::snprintf(oText.data(), oText.size(), iFormat, iValue);
-  oText.resize(static_cast<std::size_t>(size));
-  return 0;
 }
 
 }  // namespace
@@ -321,28 +378,24 @@
 }
 
 int KORUnicodeString::BuildFromNum(int iValue, const char* iFormat) {
-  char conversion = 0;
-  Reset();
-  if (!IsSingleConversionFormat(iFormat, false, conversion)) return 1;
+  // iFormat may point into this string's own text: render aside first.
   std::string text;
-  const int status = (conversion == 'd' || conversion == 'i')
-                         ? FormatNumber(iFormat, iValue, text)
-                         : FormatNumber(iFormat, static_cast<unsigned int>(iValue), text);
-  if (status != 0) return status;
-  *this = KORUnicodeString(text.data(), text.size());
+  if (!RenderNumber(iFormat, false, iValue, static_cast<unsigned int>(iValue), text)) {
+    Reset();
+    return 1;
+  }
+  _length = Sanitize(text.data(), text.size(), _text);
   return 0;
 }
 
 int KORUnicodeString::BuildFromNum(unsigned long iValue, const char* iFormat) {
-  char conversion = 0;
-  Reset();
-  if (!IsSingleConversionFormat(iFormat, true, conversion)) return 1;
+  // iFormat may point into this string's own text: render aside first.
   std::string text;
-  const int status = (conversion == 'd' || conversion == 'i')
-                         ? FormatNumber(iFormat, static_cast<long>(iValue), text)
-                         : FormatNumber(iFormat, iValue, text);
-  if (status != 0) return status;
-  *this = KORUnicodeString(text.data(), text.size());
+  if (!RenderNumber(iFormat, true, static_cast<long>(iValue), iValue, text)) {
+    Reset();
+    return 1;
+  }
+  _length = Sanitize(text.data(), text.size(), _text);
   return 0;
 }
 
